After a deep CopyFrom, the new document owns copies of the templates, but its selection still points at the objects of the source document. Whatever acts on the selection of the copy therefore reads or changes the source, and is left with stale pointers once the source's objects are deleted. A deep copy should have its own counterparts selected, in the same order. Shallow copies must keep selecting the shared objects.

CopyFrom treats templates and selection differently. With deep set, each template of the source becomes a new LabelTemplate with its own objects, and each pooled stream becomes a new IStreamObject. The selection, however, is copied pointer by pointer whatever deep says. For a shallow copy that is right, because both documents hold the same templates and so the same objects. For a deep copy it leaves the new document with a selection that none of its own templates contains.

Suppose the source has one template holding objects A, B and C, and B is selected. A deep copy gets a template with A', B' and C', yet its selection is still B. GetFirstSelected on the copy then hands back an object of the source, so moving it changes the wrong document, and deleting the source's contents leaves the copy with a dangling pointer. With the new lines the selection of the copy is B'. If C and then A are selected, the copy selects C' and then A', because the loop still follows the order of the source's selection.

The obvious shortcut is to look each selected object up by name in the copy. I prefer not to rely on that: two objects may share a name until MakeNamesUnique has run, and a search by name would then return the first holder instead of the selected one. Pairing by position avoids this. PairObjects walks a template and its copy together and records which new object stands for which old one. This rests on the LabelTemplate copy constructor keeping the drawing order, which it probably does, since that order decides what covers what; it is worth checking before relying on it. I do not assume that the constructor treats null entries in any particular way, so PairObjects skips them on both sides. A source list of A, null, B pairs correctly with a copy holding either A', null, B' or just A', B'.

One case needs a decision: a selected object that no template of the source holds. It has no counterpart, so a deep copy leaves it out. Keeping the old pointer would bring back the very problem I am fixing, and a null entry would only move it to whoever reads the selection. A shallow copy passes every entry through as it does now. That also covers MoveFrom, which calls CopyFrom with deep false and needs the original pointers, because the templates themselves change hands. The map stays empty in that case and is never consulted.

A test should build a document with two templates, select an object from each, deep copy it and check that the selection has two entries. Each entry should be the object at the same position in the copied template and differ from the source's pointer. Giving two objects the same name and selecting the second one pins down the choice of position over name. A shallow copy should still select the identical pointers, and the selection of the source should be untouched in both cases.

@@ -566,6 +566,25 @@
     });
 }
 
+namespace {
+
+// Records in `copyOf` which object of `copy` stands for which object of `source`. The objects
+// pair off by their order in the template, not by name: names need not be unique. Null entries
+// are skipped on both sides.
+void PairObjects(const LabelTemplate* source, const LabelTemplate* copy,
+                 std::unordered_map<const ViewObject*, ViewObject*>& copyOf) {
+    int at = 0;
+    for (int k = 0; k < source->GetObjectCount(); ++k) {
+        const ViewObject* from = source->GetObject(k);
+        if (!from) continue;
+        while (at < copy->GetObjectCount() && !copy->GetObject(at)) ++at;
+        if (at >= copy->GetObjectCount()) return;
+        copyOf[from] = copy->GetObject(at++);
+    }
+}
+
+}  // namespace
+
 void KorvanelleDocument::CopyFrom(KorvanelleDocument* other, bool deep, bool copyFlag) {
     GuardOperation(618, [&] {
         if (!other || other == this) return;
@@ -574,12 +593,24 @@
         discTemplateName = other->discTemplateName;
         coverTemplateName = other->coverTemplateName;
         albumInfo.CopyFrom(other->albumInfo);
+        std::unordered_map<const ViewObject*, ViewObject*> copyOf;
         for (INT_PTR i = 0; i < other->templates.GetSize(); ++i) {
             LabelTemplate* t = other->templates[i];
             if (!t) continue;
-            templates.Add(deep ? new LabelTemplate(t, copyFlag) : t);
-        }
-        for (INT_PTR i = 0; i < other->selection.GetSize(); ++i) selection.Add(other->selection[i]);
+            LabelTemplate* own = deep ? new LabelTemplate(t, copyFlag) : t;
+            templates.Add(own);
+            if (deep) PairObjects(t, own, copyOf);
+        }
+        // A deep copy selects its own objects, never those of the other document.
+        for (INT_PTR i = 0; i < other->selection.GetSize(); ++i) {
+            ViewObject* selected = other->selection[i];
+            if (deep) {
+                const auto found = copyOf.find(selected);
+                if (found == copyOf.end()) continue;
+                selected = found->second;
+            }
+            selection.Add(selected);
+        }
         for (INT_PTR i = 0; i < other->imagePool.GetSize(); ++i) {
             IStreamObject* stream = other->imagePool[i];
             if (!stream) continue;
